The builder tests barely cover columns that a caller gives by hand. Nothing checks `push_back` on the select and update builders, or how pushed columns combine with those collected from a designed table. The refill check only shows that a dropped cell's column disappears, not that a pushed column or table does.

Please cover hand-given columns for select, insert and update: different spellings of one table, empty values, pushes after collecting, and what remains when the select and insert builders collect again. A mistake here would put wrong columns or table names into statements.

The three builders can be filled in two ways: from the stored cells of a designed table, or one column at a time through `push_back`. The present checks lean heavily on the first way. The select walk in `CellsGivePiecesPerTable` looks only at names that came from cells, and the refill in `FloatTemplateRowsFollowMultiRowFloat` looks only at whether BZ is gone. Callers that add a column of their own depend on rules which SqlBuilders.h states but which these tests mostly leave unchecked.

The header is precise enough to test against. Entries are keyed by the upper-cased table name, and each entry remembers the name as its first cell or `push_back` wrote it. Column names go through `CField::SqlName`, and an empty value given to the insert or update builder does nothing. These are promises to callers, so I can write expectations from them without relying on the implementation.

The first weak spot is the order of the walk. The header says that `beginType` and `nextType` give the names in the order of their keys. The present check expects `equip_main` and then `EQUIP_ZJ`, and that is also the order in which the fixture's cells bring in the tables. A builder that remembered tables in order of arrival would therefore pass it just as well.

Pushing a table that sorts first but arrives last separates the two orders. After `CreateSQL`, the select gets `BH` for `EQUIP_MAIN` and then `ID` for `DEPT`. The walk must now give `DEPT`, `equip_main`, `EQUIP_ZJ`, whereas order of arrival would put `DEPT` at the end. The same input shows that pushing under `EQUIP_MAIN` joins the existing entry, because `equip_main` then reads `MC,YZ,BZ,BH` and its remembered spelling does not change.

The second weak spot is the refill. At present the insert builder is filled, `MultiRowFloat` is set, and the second `CreateSQl` must leave `MC,YZ`. This proves that the old list of `equip_main` is discarded. It says nothing about a table that only a push brought in: if `CreateSQl` reset just the tables that the cells name, a pushed `DEPT` would survive and the present check would still pass.

I therefore push `BH` for `EQUIP_MAIN` and `ID` for `DEPT` between the two runs. The field list must still be `MC,YZ`, and the entries must be exactly `EQUIP_MAIN:equip_main` and `EQUIP_ZJ:EQUIP_ZJ`. In the partial reset just described, `DEPT:DEPT` would appear first and the check would fail. The comment there speaks only of BZ, so it has to mention the pushed columns as well.

To compare whole sets of tables I want two small helpers. `TypesOf` runs the cursor loop of the select builder and returns the names. The loop already stands in one test and would otherwise be written out again for each new walk. Moving it into a function keeps the existing expectation exactly as it is, and the comment about how the walk works moves to the helper.

The insert and update builders have no cursor, but both offer `Entries()`. `EntriesOf` is a template over the builder and turns each entry into its key, a colon and the remembered name. Putting both in one string lets a single comparison show that the lookup key is upper-cased while the written name is not. I leave the `columns` and `values` members out of it, because the header does not say clearly how the update builder splits its text between them. The getters are the right way to check those texts.

I considered only adding a few `push_back` calls to the existing tests. That would be shorter, but a failure would then mix the collecting of cells with the joining of pushed columns. Separate tests without a table keep the plain rules of `push_back` apart from the fixture. One further fixture test covers the combination, and only the refill check is sharpened where it stands.

For the spelling rule, each builder gets `equip_main` first and `EQUIP_MAIN` later, and the select and update builders are then read as `Equip_Main`. The select must answer with both columns, the second being `ORDER NO` in backquotes because of its blank. The insert must write `INSERT equip_main (MC,YZ,X) VALUES ('a',2.5,1)` even when it is asked for `EQUIP_MAIN`. This matters because SqlField.h says that the server compares table names with their letter case, so the spelling in the statement is not cosmetic.

The empty value needs a check at the level of the entry, not just of the column. If `push_back("T", "A", "")` left an entry with empty lists behind, that entry would also fix the spelling as `T`. I therefore expect `Entries()` to be empty after it and the batch text to be empty. A later push under `t` must then give `T:t`, which shows that the ignored call left no spelling behind.

Some behaviour I deliberately leave alone. I give the select and update builders only upper-case column names, because the header does not state that their `push_back` changes the case of a column. I also do not check a second `CreateSQl` on the update builder, since its declaration carries no comment about clearing. It probably behaves like the other two, but I prefer not to turn a guess into an expectation.

The batch insert over collected cells ties the pieces together. With `BH` pushed as 7 and the list `1,2`, the result must name `MC,YZ,BZ,BH,X` and repeat `'O\'B',1234.50,'b',7` in both rows, with 1 and then 2 at the end. For the update builder, the same push must put `BH=7` after the three collected assignments. Both texts follow from values that the fixture already stores.

The rest is small. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment of the file should mention hand-given columns. No program code changes, and no existing expectation is dropped or relaxed. If one of the new checks does fail, the builder has departed from its own header, and that is the question to look at first.

@@ -1,10 +1,11 @@
 // The SQL text builders: field names, literals that never change a
-// statement's shape, the per-table lists of a designed table and the batch
-// INSERT.
+// statement's shape, the per-table lists of a designed table, the columns a
+// caller adds by hand and the batch INSERT.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(CField::SqlName("\xC9\xE8\xB1\xB8"), "`\xC9\xE8\xB1\xB8`");
 }
 
+// The table names of a select in the order of its walk: beginType starts it and nextType moves it
+// on until endType.
+std::vector<std::string> TypesOf(COMMON::CSQLSelectHelper& select)
+{
+    std::vector<std::string> names;
+    for (const char* name = select.beginType(); name != select.endType(); name = select.nextType())
+        names.push_back(name);
+    return names;
+}
+
+// "KEY:name" for every entry of an insert or update builder, the name as it was first written.
+template <class Builder>
+std::vector<std::string> EntriesOf(const Builder& builder)
+{
+    std::vector<std::string> tables;
+    for (const auto& [key, entry] : builder.Entries())
+        tables.push_back(key + ":" + entry.name);
+    return tables;
+}
+
 TEST(SqlBuilders, BatchInsertIsExact)
 {
     COMMON::CSQLInsertHelper insert;
@@ -130,6 +151,45 @@
     // of the first must check before use.
     EXPECT_EQ(insert.GetFieldsStr("none"), nullptr);
     EXPECT_EQ(insert.GetValuesString("none"), "");
+}
+
+// Two spellings of one table share an entry, and the first spelling is the one kept.
+TEST(SqlBuilders, PushedColumnsShareATableInAnySpelling)
+{
+    COMMON::CSQLSelectHelper select;
+    select.push_back("equip_main", "MC");
+    select.push_back("DEPT", "ID");
+    select.push_back("EQUIP_MAIN", "ORDER NO");
+    EXPECT_EQ(select.GetFieldsString("Equip_Main"), "MC,`ORDER NO`");
+    // The walk follows the keys, not the order of the calls.
+    EXPECT_EQ(TypesOf(select), (std::vector<std::string>{"DEPT", "equip_main"}));
+
+    COMMON::CSQLInsertHelper insert;
+    insert.push_back("equip_main", "MC", "'a'");
+    insert.push_back("EQUIP_MAIN", "YZ", "2.5");
+    EXPECT_EQ(EntriesOf(insert), (std::vector<std::string>{"EQUIP_MAIN:equip_main"}));
+    EXPECT_EQ(insert.GetBatchInsertSQL("EQUIP_MAIN", "x", "1"), "INSERT equip_main (MC,YZ,X) VALUES ('a',2.5,1)");
+
+    COMMON::CSQLUpdateHelper update;
+    update.push_back("equip_main", "MC", "'a'");
+    update.push_back("EQUIP_MAIN", "ORDER NO", "2.5");
+    EXPECT_EQ(EntriesOf(update), (std::vector<std::string>{"EQUIP_MAIN:equip_main"}));
+    EXPECT_EQ(update.GetString("Equip_Main"), "MC='a',`ORDER NO`=2.5");
+}
+
+TEST(SqlBuilders, EmptyValuesOpenNoEntry)
+{
+    COMMON::CSQLInsertHelper insert;
+    insert.push_back("T", "A", "");
+    EXPECT_TRUE(insert.Entries().empty());
+    EXPECT_EQ(insert.GetBatchInsertSQL("T", "x", "1"), "");
+    // The ignored call has not fixed the spelling of the table either.
+    insert.push_back("t", "A", "1");
+    EXPECT_EQ(EntriesOf(insert), (std::vector<std::string>{"T:t"}));
+
+    COMMON::CSQLUpdateHelper update;
+    update.push_back("T", "A", "");
+    EXPECT_TRUE(update.Entries().empty());
 }
 
 // A table of two rows; the second a float template row when asked.
@@ -176,12 +236,8 @@
     select.CreateSQL(table.get());
     EXPECT_STREQ(select.GetFieldsStr("EQUIP_MAIN"), "MC,YZ,BZ");
     EXPECT_STREQ(select.GetFieldsStr("equip_zj"), "LJZJ");
-    std::vector<std::string> names;
-    // beginType starts the walk and nextType moves it on until endType. Each table appears once,
-    // in the spelling of the names that brought it in.
-    for (const char* name = select.beginType(); name != select.endType(); name = select.nextType())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"equip_main", "EQUIP_ZJ"}));
+    // Each table appears once, in the spelling of the names that brought it in.
+    EXPECT_EQ(TypesOf(select), (std::vector<std::string>{"equip_main", "EQUIP_ZJ"}));
 
     COMMON::CSQLInsertHelper insert;
     insert.CreateSQl(table.get());
@@ -203,6 +259,32 @@
     EXPECT_EQ(copy.nextType(), nullptr);
 }
 
+TEST_F(SqlTableTest, PushedColumnsFollowTheCollectedOnes)
+{
+    // A pushed column goes last in the list of its table, and a table that no cell names is added.
+    COMMON::CSQLSelectHelper select;
+    select.CreateSQL(table.get());
+    select.push_back("EQUIP_MAIN", "BH");
+    select.push_back("DEPT", "ID");
+    EXPECT_STREQ(select.GetFieldsStr("equip_main"), "MC,YZ,BZ,BH");
+    EXPECT_EQ(TypesOf(select), (std::vector<std::string>{"DEPT", "equip_main", "EQUIP_ZJ"}));
+    // Collecting again starts from the cells alone.
+    select.CreateSQL(table.get());
+    EXPECT_STREQ(select.GetFieldsStr("equip_main"), "MC,YZ,BZ");
+    EXPECT_EQ(TypesOf(select), (std::vector<std::string>{"equip_main", "EQUIP_ZJ"}));
+
+    COMMON::CSQLInsertHelper insert;
+    insert.CreateSQl(table.get());
+    insert.push_back("EQUIP_MAIN", "BH", "7");
+    EXPECT_EQ(insert.GetBatchInsertSQL("EQUIP_MAIN", "x", "1,2"),
+              "INSERT equip_main (MC,YZ,BZ,BH,X) VALUES ('O\\'B',1234.50,'b',7,1),('O\\'B',1234.50,'b',7,2)");
+
+    COMMON::CSQLUpdateHelper update;
+    update.CreateSQl(table.get());
+    update.push_back("EQUIP_MAIN", "BH", "7");
+    EXPECT_STREQ(update.GetStr("equip_main"), "MC='O\\'B',YZ=1234.50,BZ='b',BH=7");
+}
+
 TEST_F(SqlTableTest, FloatTemplateRowsFollowMultiRowFloat)
 {
     // Marking the row as a float template is not enough to drop it; the insert still lists BZ.
@@ -216,9 +298,12 @@
     multi.SetBool("MultiRowFloat", true);
     table->SetProperties(multi);
     // The same helper is filled again, which shows that CreateSQl starts afresh: BZ from the first
-    // run would otherwise remain.
+    // run and the columns pushed since, one of them in a table of its own, would otherwise remain.
+    insert.push_back("EQUIP_MAIN", "BH", "7");
+    insert.push_back("DEPT", "ID", "3");
     insert.CreateSQl(table.get());
     EXPECT_STREQ(insert.GetFieldsStr("equip_main"), "MC,YZ");
+    EXPECT_EQ(EntriesOf(insert), (std::vector<std::string>{"EQUIP_MAIN:equip_main", "EQUIP_ZJ:EQUIP_ZJ"}));
 
     COMMON::CSQLSelectHelper select;
     // The select ignores MultiRowFloat and keeps the template row's field.
